The menu and race buttons that offer opposite choices look the same apart from their English captions: Yes and No, Apply and Cancel, Next and Previous, Add and Delete. A player who reads little English, or who glances at the screen mid-game, has no other cue. Give these buttons a small sign beside the caption, so that the two sides of a choice differ in shape in the normal, pointer-over and greyed looks. The Next button of the race pictures should match the menu's. Picture names, tile sizes and order must stay as they are, and other buttons keep their present look.

Every captioned button except the "Race!" one comes from one TButtonDef, which holds a name, a label, a width and a height. Button turns it into a three-tile sheet by calling LabelledButton for each state. The definition has no other field that could affect the look, so two buttons of the same size differ only in the letters drawn on them.

That matters most where the buttons are opposites. In the menu, b_yes and b_no are both 120 by 44, b_apply and b_cancel are both 170 by 44, and b_next and b_prev are both 160 by 44. In the race book, b_no1 and b_yes1 are both 170 by 44. The captions are painted into the pictures, so the game cannot help by writing something else there. The cue has to be in the picture itself.

I want the choice of sign to sit in the button table, next to the caption it belongs to. A fifth member of TButtonDef with a default of "none" does that. Every four-value initialiser in the file stays valid and keeps its meaning, and a reader of AddMenuWidgets sees at once which buttons carry a sign.

The obvious alternative is to put a symbol character into the label string. I reject it because it depends on the caption font containing the glyph, and because LabelledButton would size the glyph and the word as a single string. Drawing the sign as a path keeps its size and outline under my control. Another alternative is to colour the faces green and red, but that changes the common button look and fails for players who do not tell those two colours apart.

I also do not want to change LabelledButton. It is declared in the shared style header, so other pictures may well use it, and this need belongs to the buttons defined here. Button therefore keeps calling LabelledButton with the same arguments when there is no sign, and plain buttons get exactly the call they get today. Only a definition with a sign goes through a new function, which starts with ButtonFace and takes its text style from ButtonLabel.

The signs are an arrow to the left or right for Previous and Next, a tick for Yes and Apply, a cross for No and Cancel, a plus for Add and a minus for Delete. Delete could take the cross, but then it would look like a refusal, while the minus is the natural opposite of the plus. Back stays plain on purpose: a left arrow there would be the same sign as on Previous, and the two commands probably mean different things to the player. Select and Again have no opposite, so they stay plain too.

ArrowButton already draws an arrow in the caption's colours: it strokes the path 2.5 wide in outlineColor, keeps the path and fills it with fill. The small arrows need precisely that, so I move those steps into a helper that both callers use. ArrowButton passes the same position, size and direction as before, including its shift of 1.5 towards the point. The only difference is that ButtonLabel is evaluated before ArrowShape rather than after it, which has no effect because ButtonLabel does not receive the Cairo context.

The tick, cross, plus and minus are open lines, so filling them would not work. They are stroked twice: first in outlineColor with a line 2.5 wider than the sign's own line, then in fill at the line's own width. This leaves an outline of 1.25 on each side, the same as on the arrows. Round caps and joins are set between cairo_save and cairo_restore, so they do not leak into the caption drawn afterwards. Since both colours come from the style for the tile's state, the sign follows the normal, pointer-over and greyed looks together with the word.

For the layout I centre sign, gap and caption as one group, because centring the word alone and hanging the sign beside it would look lopsided. The sign is 0.8 of the nominal text size and the gap is 0.4 of it, so at size 20 they take 16 and 8. The caption is fitted into the width minus 0.7 of the height, minus those 24. On a 44 high button that leaves 15.4 free at each end, which keeps the group clear of the rounded ends.

Take b_yes as an example. Today Button picks size 20 for the height of 44 and calls LabelledButton with 120, 44 and "Yes"; b_no gets the same call with "No". With the sign, the caption has 120 - 30.8 - 24 = 65.2 to fit into. If "Yes" measures 40 at size 20, the group is 64 wide and starts at 28, so the tick is centred at 36 and the word starts at 52. On b_no a cross stands in front of the word instead.

Next is the one case where the sign belongs after the word, because an arrow pointing right should lead away from it. For b_next, 160 wide, a caption measuring 50 gives a group of 74 starting at 43. The word starts at 43 and the arrow is centred at 109, ending at 117, which leaves 43 on the right as well. b_prev uses the mirrored order, with the arrow before the word.

The tightest caption is probably "Previous", which has 105.2 available on its 160 wide button. If the font makes it wider than that at size 20, FitSize lowers the text size, and the width is then measured again at the fitted size, so the group stays centred. The sign keeps its nominal size in that case, which keeps the signs equal across a row of buttons. I still have to compare the caption's height on the tile with LabelledButton's result; I centre it on half the height, which is probably what that function does too.

Some comments have to follow. The remark above the race buttons says that a 170 wide button leaves 137.6 for the caption, which holds only without a sign; with one it is 170 - 30.8 - 24 = 115.2. The file's opening comment should mention the signs, and the remark on text size in Button should no longer speak of LabelledButton alone.

A test should pin down that both books still list the same names in the same order, and that each button keeps its tile width, tile height and three tiles, since the game relies on those. It could also check, for each of the three tiles, that the area left of the caption differs between b_yes and b_no, and that a plain button such as b_back has the same pixels as a direct LabelledButton drawing. Beyond that, looking at the rendered sheets is the sensible check of the proportions.

@@ -1,5 +1,6 @@
 // Buttons (normal, pointer over, greyed), switches, edit boxes, the volume bar and the truck
-// screen's value bar. The game writes no captions: every label is part of its picture.
+// screen's value bar. The game writes no captions: every label is part of its picture, and so is
+// the sign that stands beside some of them.
 
 #include "tools/pictures/Art.h"
 #include "tools/pictures/Logo.h"
@@ -17,6 +18,10 @@
 // Indexed by tile number, so this order is the tile order of every three-state button sheet here.
 // Swapping entries would swap the looks in all of them.
 constexpr TButtonState kStates[3] = {TButtonState::Normal, TButtonState::Over, TButtonState::Greyed};
+
+// A small sign beside a caption, for players who do not read the word. Buttons that offer
+// opposite choices carry different signs; a button without an opposite needs none.
+enum class TButtonSign { None, Left, Right, Tick, Cross, Plus, Minus };
 
 // One captioned button. The name identifies the picture and the label is only drawn into it, so
 // wording can change without touching the name. Width and height are those of a single tile, not
@@ -26,16 +31,101 @@
   const char* label;
   int width;
   int height;
+  TButtonSign sign = TButtonSign::None;
 };
+
+// An arrow centred on (cx, cy). Only the fill and outline colours of the label style are used.
+void OutlinedArrow(cairo_t* cr, double cx, double cy, double size, TArrow arrow, const TTextStyle& label) {
+  ArrowShape(cr, cx, cy, size, arrow);
+  SetColor(cr, label.outlineColor);
+  cairo_set_line_width(cr, 2.5);
+  // The stroke must keep the path for the fill that follows. Filling second covers the inner
+  // half of the line, leaving an outline about 1.25 wide.
+  cairo_stroke_preserve(cr);
+  SetColor(cr, label.fill);
+  cairo_fill(cr);
+}
+
+// Draws a sign about size wide and high, centred on (cx, cy), in the colours of the caption.
+void DrawSign(cairo_t* cr, double cx, double cy, double size, TButtonSign sign, const TTextStyle& label) {
+  // The paths stop short of half the size, because the round line ends reach beyond them.
+  const double r = size / 2;
+  switch (sign) {
+    case TButtonSign::None:
+      return;
+    case TButtonSign::Left:
+      OutlinedArrow(cr, cx, cy, size, TArrow::Left, label);
+      return;
+    case TButtonSign::Right:
+      OutlinedArrow(cr, cx, cy, size, TArrow::Right, label);
+      return;
+    case TButtonSign::Tick:
+      cairo_move_to(cr, cx - r * 0.8, cy + r * 0.1);
+      cairo_line_to(cr, cx - r * 0.25, cy + r * 0.65);
+      cairo_line_to(cr, cx + r * 0.8, cy - r * 0.6);
+      break;
+    case TButtonSign::Cross:
+      cairo_move_to(cr, cx - r * 0.65, cy - r * 0.65);
+      cairo_line_to(cr, cx + r * 0.65, cy + r * 0.65);
+      cairo_move_to(cr, cx + r * 0.65, cy - r * 0.65);
+      cairo_line_to(cr, cx - r * 0.65, cy + r * 0.65);
+      break;
+    case TButtonSign::Plus:
+      cairo_move_to(cr, cx, cy - r * 0.8);
+      cairo_line_to(cr, cx, cy + r * 0.8);
+      cairo_move_to(cr, cx - r * 0.8, cy);
+      cairo_line_to(cr, cx + r * 0.8, cy);
+      break;
+    case TButtonSign::Minus:
+      cairo_move_to(cr, cx - r * 0.8, cy);
+      cairo_line_to(cr, cx + r * 0.8, cy);
+      break;
+  }
+  // Open lines cannot be filled, so the outline is a wider stroke under the sign's own one. It
+  // shows 1.25 on each side, like the outline of the arrows.
+  const double line = size * 0.22;
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  SetColor(cr, label.outlineColor);
+  cairo_set_line_width(cr, line + 2.5);
+  cairo_stroke_preserve(cr);
+  SetColor(cr, label.fill);
+  cairo_set_line_width(cr, line);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// One tile of a button with a sign. Sign, gap and caption are centred together as one group.
+void SignedButton(cairo_t* cr, const TButtonDef& def, TButtonState state, double size) {
+  ButtonFace(cr, 0, 0, def.width, def.height, state);
+  const double sign = size * 0.8;
+  const double gap = size * 0.4;
+  // Keeps the group clear of the round ends: a 44 high button has 15.4 free on each side.
+  const double room = def.width - def.height * 0.7 - sign - gap;
+  TTextStyle label = ButtonLabel(state, size);
+  label.size = FitSize(cr, def.label, label.font, size, room);
+  const double text = TextWidth(cr, def.label, label.font, label.size);
+  const double left = (def.width - (sign + gap + text)) / 2;
+  // An arrow to the right follows the word it leads away from; every other sign comes first.
+  const bool after = def.sign == TButtonSign::Right;
+  const double signX = after ? left + text + gap + sign / 2 : left + sign / 2;
+  DrawSign(cr, signX, def.height / 2.0, sign, def.sign, label);
+  DrawText(cr, def.label, after ? left : left + sign + gap, def.height / 2.0, label);
+}
 
 TPicture Button(const TButtonDef& def) {
   // Picks the largest text size by height: 60 gives 26, 44 or 46 gives 20, and 20 gives 13.
-  // LabelledButton may still shrink it to fit the width.
+  // LabelledButton and SignedButton may still shrink it to fit the width.
   const double size = def.height >= 56 ? 26 : def.height >= 40 ? 20 : 13;
   // Captures by reference, so MakeSheet has to run the callback before it returns; size is a
   // local, and def is often a temporary of the caller.
   return MakeSheet(def.name, def.width, def.height, 3, 0, [&](cairo_t* cr, int tile) {
-    LabelledButton(cr, def.width, def.height, def.label, kStates[tile], size);
+    if (def.sign == TButtonSign::None) {
+      LabelledButton(cr, def.width, def.height, def.label, kStates[tile], size);
+    } else {
+      SignedButton(cr, def, kStates[tile], size);
+    }
   });
 }
 
@@ -48,23 +138,15 @@
     const double size = std::min(width, height) * 0.55;
     // Shifts the arrow 1.5 towards where it points. On a 28 x 28 button the size is 15.4, and a
     // right arrow is placed around x = 15.5 instead of 14.
-    ArrowShape(cr,
-               width / 2.0 + (arrow == TArrow::Right  ? 1.5
-                              : arrow == TArrow::Left ? -1.5
-                                                      : 0),
-               height / 2.0 + (arrow == TArrow::Down ? 1.5
-                               : arrow == TArrow::Up ? -1.5
-                                                     : 0),
-               size, arrow);
-    // Only the two colours of this style are used; the size of 10 has no effect on the arrow.
-    const TTextStyle label = ButtonLabel(kStates[tile], 10);
-    SetColor(cr, label.outlineColor);
-    cairo_set_line_width(cr, 2.5);
-    // The stroke must keep the path for the fill that follows. Filling second covers the inner
-    // half of the line, leaving an outline about 1.25 wide.
-    cairo_stroke_preserve(cr);
-    SetColor(cr, label.fill);
-    cairo_fill(cr);
+    // The label size of 10 has no effect on the arrow.
+    OutlinedArrow(cr,
+                  width / 2.0 + (arrow == TArrow::Right  ? 1.5
+                                 : arrow == TArrow::Left ? -1.5
+                                                         : 0),
+                  height / 2.0 + (arrow == TArrow::Down ? 1.5
+                                  : arrow == TArrow::Up ? -1.5
+                                                        : 0),
+                  size, arrow, ButtonLabel(kStates[tile], 10));
   });
 }
 
@@ -259,8 +341,12 @@
   menu.Add(LogoButton());
   menu.Add(Button({"b_presshere", "Players", 170, 46}));
   const TButtonDef others[] = {
-      {"b_back", "Back", 160, 44},   {"b_next", "Next", 160, 44},     {"b_prev", "Previous", 160, 44},
-      {"b_apply", "Apply", 170, 44}, {"b_cancel", "Cancel", 170, 44},
+      // Back has no sign: a left arrow would make it look like Previous.
+      {"b_back", "Back", 160, 44},
+      {"b_next", "Next", 160, 44, TButtonSign::Right},
+      {"b_prev", "Previous", 160, 44, TButtonSign::Left},
+      {"b_apply", "Apply", 170, 44, TButtonSign::Tick},
+      {"b_cancel", "Cancel", 170, 44, TButtonSign::Cross},
   };
   for (const TButtonDef& def : others) menu.Add(Button(def));
   menu.Add(ArrowButton("b_menuleft", 28, 28, TArrow::Left));
@@ -268,9 +354,9 @@
   const TButtonDef more[] = {
       {"b_clrhiscr", "Clear table", 150, 20},
       {"b_viewwhiscr", "Online scores", 150, 20},
-      {"b_yes", "Yes", 120, 44},
-      {"b_no", "No", 120, 44},
-      {"b_add", "Add", 140, 44},
+      {"b_yes", "Yes", 120, 44, TButtonSign::Tick},
+      {"b_no", "No", 120, 44, TButtonSign::Cross},
+      {"b_add", "Add", 140, 44, TButtonSign::Plus},
   };
   for (const TButtonDef& def : more) menu.Add(Button(def));
   menu.Add(ArrowButton("b_up", 28, 40, TArrow::Up));
@@ -278,7 +364,10 @@
   // b_back2 carries the same caption as b_back but is 140 wide instead of 160, so the two are
   // separate pictures.
   const TButtonDef last[] = {
-      {"b_delete", "Delete", 140, 44}, {"b_back2", "Back", 140, 44}, {"b_select", "Select", 140, 44}};
+      {"b_delete", "Delete", 140, 44, TButtonSign::Minus},
+      {"b_back2", "Back", 140, 44},
+      {"b_select", "Select", 140, 44},
+  };
   for (const TButtonDef& def : last) menu.Add(Button(def));
   menu.Add(ArrowButton("bc_next", 52, 52, TArrow::Right));
   menu.Add(ArrowButton("bc_prev", 52, 52, TArrow::Left));
@@ -293,11 +382,12 @@
 }
 
 // The race book gets its own captioned buttons under names that differ from the menu's. All are 44
-// high, so their text starts at size 20; a 170 wide one leaves 137.6 for the caption.
+// high, so their text starts at size 20; a 170 wide one leaves 137.6 for the caption, or 115.2
+// when a sign stands beside it. The signs are the same as on the menu's buttons.
 void AddRaceWidgets(TPictureBook& race) {
-  race.Add(Button({"b_no1", "No", 170, 44}));
-  race.Add(Button({"b_yes1", "Yes", 170, 44}));
-  race.Add(Button({"bro_next", "Next", 180, 44}));
+  race.Add(Button({"b_no1", "No", 170, 44, TButtonSign::Cross}));
+  race.Add(Button({"b_yes1", "Yes", 170, 44, TButtonSign::Tick}));
+  race.Add(Button({"bro_next", "Next", 180, 44, TButtonSign::Right}));
   race.Add(Button({"bt_again", "Again", 170, 44}));
   race.Add(Button({"bt_leave", "Back", 170, 44}));
 }
